Several checks in the audio tests can pass for a reason other than the one they name. The broken sound file reaches the disk cut off in the middle of its header. The log check accepts any two lines that mention either file. Some rejected WAVE images have a second defect that could explain the rejection. The muted, looping and corrupt-music checks would also hold if the sound had never been able to play, loop or stop. Make these cases prove what they claim, so that a regression in one of these rules fails its test. Production behaviour stays as it is.

The clearest fault is in the fixture for `BROKEN`. `Write` takes its content as a `const std::string&`, and the test passes the literal `"RIFF\x10\0\0\0WAVEjunk"`. That literal converts through the `const char*` constructor, which stops at the first zero byte. The file therefore holds five bytes, `RIFF` and `0x10`, and the `WAVEjunk` part never reaches the disk. `Register` still returns false, so nobody notices that the test exercises a file too short for a RIFF header instead of a well-formed header with junk behind it.

I could keep the literal and pass an explicit length of 16, but then someone has to count bytes by hand. The declared size would also stay wrong, because `0x10` announces 16 bytes where only the 8 bytes of `WAVEjunk` follow. `Riff("junk")` is the better choice, since it computes the size field and returns a `std::string` that keeps its zero bytes. The file becomes `RIFF`, the bytes 8, 0, 0, 0, then `WAVE` and `junk`, which is 16 bytes in total. I also assert that size through `Read`, so a fixture that is cut short again fails at once and not silently.

The log check in the same test has a related weakness. `lines` goes up by one for an entry that mentions `missing.wav` or `broken.wav`, and the test expects 2. Suppose a regression logs `missing.wav` twice and says nothing about `broken.wav`: `lines` is 2 and the check passes, although the comment promises one line per failed registration. With separate counters the same log gives `missingLines` 2 and `brokenLines` 0, and both expectations fail. `Register` is documented to log a line naming the file when it is missing or not playable. Together with the current total of 2, that means one line for each file today, so the stricter form should hold.

The muted check in that test has no positive counterpart. `BUTTON_CLICK` is played while muted and zero voices are expected, but zero is also what a tag that cannot play at all would give. After `SetMuted(false)` the test moves straight on to `NOT_REGISTERED`. I repeat the same `Play("BUTTON_CLICK")` at that point and expect one voice. Mute is then the only difference between the two requests, and the test also shows that switching it off has an effect.

Among the rejected WAVE images, `adpcm` uses format tag 2 with 4 bits per sample. `FmtBody` computes the block align as channels times bits divided by 8 in integers, so one channel at 4 bits gives 0. A reader that never looked at the tag could still refuse the image for its bit depth or its block align. I keep `adpcm`, because 4 bits is what such a file really carries, and add `wrongTag` with tag 2 at 16 bits. Its block align is 2 and its depth is supported, so only the tag is left to reject.

`shortFmt` has the same problem in another form. Its ten zero bytes give format tag 0 and zero channels, so the contents are unacceptable whether or not the reader checks the chunk's length. Taking the first bytes of a valid body helps, but it is not enough by itself. A reader that ran past the end would pick up the letters of the following `data` id as the missing fields, and would probably reject those as well.

The way out is to choose what stands behind the short chunk. I cut the valid body to 12 bytes, which leaves out exactly the block align and the bits per sample. The next chunk gets the four bytes 2, 0, 16, 0 as its id, and these are the two missing fields in little-endian order. A reader that ignores the declared size of 12 then reads a consistent 16-bit mono format, skips an empty chunk of unknown id and finds the data. It would accept the image, and the test would fail. `Chunk` copies exactly four bytes of the id, so the zeros in it survive.

`notWave` consists of twelve bytes: `RIFF`, a size of 4 and `AVI `. It contains no chunks, so a reader that skipped the form tag would still reject it for having no format and no data. I now start from a copy of `good`, the image that the test has already parsed successfully, and overwrite the four bytes at offset 8 with `AVI `. Everything else stays playable, which leaves the form tag as the sole defect.

The looping check is a question of timing. `LOOP` plays the same 40 ms sample as `CLICK` and is started right after it. When the wait ends because `CLICK` has finished, a `LOOP` voice that does not loop at all may still be playing the tail of its first pass. The check for one voice could then pass by luck. Sleeping another 300 ms, several times the sample's length, means that a single pass is over before `LOOP` is examined. The cost is 300 ms of test time, which I accept because the dummy driver plays in real time.

The music test checks silence twice without first checking for sound. The message after `no_such_track.mp3` says that the old track stopped, yet nothing shows that it had started. When `corrupt.mp3` is chosen, the music is already silent from the previous step, so a `SwitchTrack` that left the old track running on an unreadable file would go unnoticed. I check that the first track plays, then start the valid track again and check it before switching to the corrupt file. `SwitchTrack` is documented to stop the current track and to stay silent on an unreadable file, so both transitions are covered by its contract.

I considered a shared helper for the WAVE cases that takes an image and a reason. The images are built in quite different ways, though, and the existing style of a named string followed by one `EXPECT_FALSE` reads well. Messages on the new or rewritten expectations are enough to say which rule has failed.

No production code needs to change, and no expectation becomes weaker. What remains to be confirmed by running the tests is that the real reader refuses the three isolated images. Its contract says that wrong tags, truncated chunks and unsupported formats return false, so each of them should be refused. If one were accepted, that would be a genuine defect in the reader which the old inputs were hiding.

@@ -68,15 +68,29 @@
     EXPECT_FALSE(ParseWave(noFormat.data(), noFormat.size(), wave));
     std::string adpcm = Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4)) + data);
     EXPECT_FALSE(ParseWave(adpcm.data(), adpcm.size(), wave));
+    // Four bits per sample give a block align of 0, so the image above has more than one defect. At
+    // 16 bits the depth and the align are fine and only format tag 2 is left to reject.
+    std::string wrongTag = Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 16)) + data);
+    EXPECT_FALSE(ParseWave(wrongTag.data(), wrongTag.size(), wave))
+        << "format tag 2 is neither PCM nor float";
     // The first twelve fmt bytes are kept and block align is set to 7, where 16-bit mono gives 2,
     // with 16 bits per sample after it.
     std::string badAlign =
         Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 12) + Le16(7) + Le16(16)) + data);
     EXPECT_FALSE(ParseWave(badAlign.data(), badAlign.size(), wave));
-    std::string shortFmt = Riff(Chunk("fmt ", std::string(10, '\0')) + data);
-    EXPECT_FALSE(ParseWave(shortFmt.data(), shortFmt.size(), wave));
-    std::string notWave = "RIFF" + Le32(4) + "AVI ";
-    EXPECT_FALSE(ParseWave(notWave.data(), notWave.size(), wave));
+    // The fmt chunk ends after twelve valid bytes, before block align and bits per sample. The id of
+    // the chunk behind it holds just those two fields, so a reader that ignored the declared size
+    // would see a complete 16-bit mono format and accept the image.
+    std::string missingFields = Le16(2) + Le16(16);
+    std::string shortFmt = Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 12)) +
+                                Chunk(missingFields.data(), std::string()) + data);
+    EXPECT_FALSE(ParseWave(shortFmt.data(), shortFmt.size(), wave))
+        << "the fmt chunk lacks its last two fields";
+    // The playable image with another form tag at offset 8: its chunks are all in order.
+    std::string notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    EXPECT_FALSE(ParseWave(notWave.data(), notWave.size(), wave))
+        << "a RIFF file of another form is not a WAVE";
     EXPECT_FALSE(ParseWave(nullptr, 0, wave));
 }
 
@@ -158,23 +172,35 @@
     m_sound->Play("BUTTON_CLICK");
     EXPECT_EQ(m_sound->PlayingVoices("BUTTON_CLICK"), 0);
     m_sound->SetMuted(false);
+    // The same request plays now, so it was the mute that kept the tag silent.
+    m_sound->Play("BUTTON_CLICK");
+    EXPECT_EQ(m_sound->PlayingVoices("BUTTON_CLICK"), 1) << "the tag plays once sound is on again";
     m_sound->Play("NOT_REGISTERED");
     EXPECT_EQ(m_sound->PlayingVoices("NOT_REGISTERED"), 0);
 
     EXPECT_FALSE(m_sound->Register("MISSING", "\\sounds\\missing.wav", 2, false));
-    Write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // The size field contains zero bytes, which would end a plain string literal early. Riff returns
+    // a std::string with its full length, so the whole header and the junk behind it are written.
+    Write("sounds/broken.wav", Riff("junk"));
+    ASSERT_EQ(Read("sounds/broken.wav").size(), 16u) << "twelve header bytes and four of junk";
     // The backslash path with a capital letter finds the file written as sounds/broken.wav, so
     // separators and letter case are normalised; the bytes there are not a playable WAVE.
     EXPECT_FALSE(m_sound->Register("BROKEN", "\\Sounds\\broken.wav", 2, false));
     m_sound->Play("MISSING");
     m_sound->Play("BROKEN");
     EXPECT_FALSE(m_sound->IsRegistered("BROKEN"));
-    int lines = 0;
-    for (const CStr& line : g_pQuorelLog->Entries())
-        lines += line.Find("missing.wav") >= 0 || line.Find("broken.wav") >= 0;
+    // Counted per file, so that two lines about one file cannot stand in for a missing line about
+    // the other.
+    int missingLines = 0;
+    int brokenLines = 0;
+    for (const CStr& line : g_pQuorelLog->Entries()) {
+        missingLines += line.Find("missing.wav") >= 0;
+        brokenLines += line.Find("broken.wav") >= 0;
+    }
     // Each failed registration logs one line naming its file; playing the failed tags afterwards
     // adds no further line naming them.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(missingLines, 1) << "the missing file is logged once";
+    EXPECT_EQ(brokenLines, 1) << "the unplayable file is logged once";
     Write("sounds/click.wav", m_short);
     EXPECT_TRUE(m_sound->Register("FROM_FILE", "\\SOUNDS\\Click.WAV", 1, false));
 }
@@ -190,6 +216,9 @@
     while (m_sound->PlayingVoices("CLICK") > 0 && GetTickCountMs() - start < 5000)
         SleepMs(10);
     EXPECT_EQ(m_sound->PlayingVoices("CLICK"), 0) << "a 40 ms click ends";
+    // LOOP started after CLICK with the same 40 ms sample, so it may still be in its first pass
+    // here. Several more lengths of the sample pass before the check, which only a loop outlasts.
+    SleepMs(300);
     EXPECT_EQ(m_sound->PlayingVoices("LOOP"), 1) << "a looping sound plays on";
     m_sound->Play("CLICK");
     EXPECT_EQ(m_sound->PlayingVoices("CLICK"), 1) << "the freed voice plays again";
@@ -256,9 +285,14 @@
 
 TEST_F(MusicTest, MissingTrackIsSilentAndDisabledMusicWaits) {
     m_music->SwitchTrack("music\\001_menu_theme.wav");
+    EXPECT_TRUE(m_music->IsPlaying()) << "there is a track to stop";
     m_music->SwitchTrack("music\\no_such_track.mp3");
     EXPECT_FALSE(m_music->IsPlaying()) << "the old track stopped, the new one is missing";
     Write("music/corrupt.mp3", std::string(4096, '\x5A'));
+    // The music is silent after the missing track, so a good one plays again first; the corrupt file
+    // then has to stop it.
+    m_music->SwitchTrack("music\\001_menu_theme.wav");
+    EXPECT_TRUE(m_music->IsPlaying()) << "a good track plays after a missing one";
     m_music->SwitchTrack("music\\corrupt.mp3");
     EXPECT_FALSE(m_music->IsPlaying()) << "a file that is not music plays nothing";
     // While disabled, SwitchTrack records the track without playing it; enabling starts it, and
